On colour levels, a runner that is meant to end on a wrong tile sometimes gets none, although wrong tiles are there. It then keeps its random last point, which can be a right tile. Two such runners can also be sent to the same wrong tile while others stand free.

A wrong final pick should find a wrong tile whenever the floor has one, and runners should share one only when no wrong tile is free. Sum and picture levels should settle a wrong pick in a bounded number of steps, with the same odds as today. Right picks and own-colour levels keep their results.

The need comes from how `GetCorrectPlatform` handles a runner whose draw says it should end on a wrong tile of a `ColorType` level. The loop walks the tiles by index `i`, skips the taken ones, and for each free tile makes one random draw `d` over the whole floor. If the drawn tile is not a `correctPlatform`, it becomes the choice. The walk over `i` therefore only limits how many tries there are and says nothing about which tile is wrong.

The first consequence is that the search can fail with a wrong tile in plain sight. Take four free tiles where only index 2 is wrong. If the draws come out as 0, 1, 3 and 0, all four hit right tiles, `chosen` stays at -1 and the runner is skipped. With one wrong tile in four, that happens with probability (3/4)^4, which is 81/256 or about 32 percent. The existing comment admits that the runner then keeps the random last point from its set-up. That point can be one of the right tiles, so a runner meant to lose may win.

The second consequence is that two runners can be sent to one tile. The `taken` test looks at `i`, but the tile that gets chosen is `d`, and nobody asks whether `d` is taken. Suppose indices 1 and 3 are the wrong ones and the first runner has taken 3. The second runner starts at `i` equal to 0, which is free, draws 3 again, and is sent to 3 while tile 1 stands empty.

The sum and picture pickers do the same job differently. They first check that some wrong tile exists and then redraw in a `do`/`while` loop until they hit one. The result is correct and evenly spread over the wrong tiles. However, the number of draws has no upper limit, and the existence check is there only to keep the loop from running forever. So there are three hand-made versions of one operation, and the one on colour levels is the one that goes wrong.

What I want is that operation written once: an even draw among the indices that satisfy a condition, with -1 when there are none. `DrawFitting` counts the fitting indices, draws one number below that count, and walks to the fitting index at that place. It makes exactly one call to `random.Range` when something fits and none when nothing fits. Its companion `FirstFitting` returns the first fitting index, which is what the right picks on these levels already do with their own loops.

I considered collecting the candidates in a vector and indexing into it. That reads a little shorter, but it needs a temporary list per pick or another member to hold its room. The file already keeps its scratch lists so that picks in play allocate nothing. Two passes over a floor's tiles are cheap, and they leave the class as it is. Adding a `taken[d]` test to the old loop would cure the sharing but would make the failures more frequent, because more draws would be rejected within the same number of tries.

For a wrong final pick, the first request is for a tile that is both free and wrong. In the four-tile example with only index 2 wrong, one index fits, `Range(0, 1)` can only give 0, and the choice is 2 every time. In the example with wrong tiles 1 and 3, both fit for the first runner. If it gets 3, only 1 fits for the second runner, so the two part ways.

There can be more wrong picks than wrong tiles. With wrong tiles 1 and 3 and three such runners, the third finds nothing free. I let it draw again among all the wrong tiles, taken or not, so it ends on 1 or 3 together with another runner. Leaving it at its random last point would bring back the very failure I am removing. The present code already allows sharing by accident, so this only confines it to the case where it cannot be avoided. It also covers a floor whose tiles are all taken, where the present loop makes no draw at all.

If the floor has no wrong tile, both draws return -1 and the runner keeps its last point, exactly as it does now. An empty tile reference still counts as neither right nor wrong, because both conditions test `tiles[i]` before reading `correctPlatform`. Right picks keep taking the first free correct tile in list order, and when there is none, the last point stays.

`PlayerColorType` deserves care, because the present branches are easy to misread. Whether the draw is right or wrong, that kind takes the first free tile of the runner's own colour, so the chance has no influence there. I keep that result but give the kind a branch of its own, which makes it plain and drops the draws whose values went unused. The guard for a runner without a target material stays, since a null material would otherwise match tiles whose material is null too.

On sum levels the labels and tiles are paired by index, and `count` is the smaller of the two sizes. The old loop drew over all tiles and rejected an index past the labels; with nine tiles and eight labels, index 8 was thrown back. `DrawFitting` is simply given `count`, so index 8 is never considered. With labels 7, 12, 5, 7 and a correct answer of 7, indices 1 and 2 fit and each has an even chance, just as under the redraw loop. On picture levels the bound is the whole tile list, and the condition carries the null test.

The behaviour around those draws stays put. A wrong pick with no wrong answer on the floor still logs the same warning and aims at the runner's own position. A right pick still takes the first matching tile, and the aim stays at the origin when none matches. Word levels are a different case, because a wrong pick there is a draw over the whole floor that may deliberately fall back to the origin, so I leave `GetNewTargetPoint` alone.

One side effect is worth knowing: the sequence of random numbers consumed changes. A run with a fixed seed will make different wrong picks than before, although the odds on sum and picture levels are the same. `random` starts from the clock by default, so ordinary play does not depend on the sequence. Anything that fixes the seed and expects one particular tile would have to be checked, but asserting on the set of allowed tiles remains sound.

A test for the final tiles should set the chance below zero, because the right-pick draw can be 0 and a chance of 0 still lets that value win. With one wrong tile among four it should repeat the choice many times and expect the last path point to be that tile each time. A second case needs two wrong tiles and two runners, with different end points expected on every repetition. A third runner on the same floor should end on one of those two tiles, and a floor of only correct tiles should leave the paths as they were. For sums, I would pin that repeated wrong picks reach all the wrong labels and never an unlabelled tile.

@@ -3,6 +3,8 @@
  * of each random path for a final tile once the tiles have been dealt. EnemyAIInit() sets the
  * first aims or paths; after that, word runners ask for a new aim at each arrival. Picks in play
  * refill the shared tilesScratch, so one must not call another while it is still reading the list.
+ * On sum, picture and colour levels a wrong pick is one even draw among the wrong tiles; at the end
+ * of a colour level the runners picking wrong spread over the free wrong tiles before any is shared.
  * A separate check marks the tiles under runners standing on their own colour.
  */
 #include "characters/EnemyAI.h"
@@ -70,6 +72,27 @@
     for (const GameObject* o = from; o; o = o->GetParent())
         if (const Timer* timer = o->GetComponent<Timer>()) return timer;
     return nullptr;
+}
+
+// The first index below `count` that `fits` accepts, or -1 when it accepts none.
+template <class Fits>
+int FirstFitting(size_t count, Fits fits) {
+    for (size_t i = 0; i < count; ++i)
+        if (fits(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// An even draw among the indices below `count` that `fits` accepts, or -1 when it accepts none.
+// The fitting indices are counted first and then walked up to the place drawn, so one random number
+// settles the pick and no list of candidates has to be kept.
+template <class Fits>
+int DrawFitting(Random& random, size_t count, Fits fits) {
+    int fitting = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (fits(i)) ++fitting;
+    if (fitting == 0) return -1;
+    int place = random.Range(0, fitting);
+    return FirstFitting(count, [&](size_t i) { return fits(i) && place-- == 0; });
 }
 
 bool StartsWith(const Platform* tile, char letter) {
@@ -181,33 +204,25 @@
         int32_t value = 0;
         return ReadNumber(labels[e], value) && value != level->correctMathAnswer;
     };
+    auto isRight = [&](size_t e) {
+        int32_t value = 0;
+        return ReadNumber(labels[e], value) && value == level->correctMathAnswer;
+    };
     Vector3 target = Vectors::Zero;
     if (!RightPick()) {
-        bool anyWrong = false;
-        // The draw below repeats until it hits a wrong answer and would never end on a floor
-        // without one, so one is confirmed first.
-        for (size_t e = 0; e < count && !anyWrong; ++e) anyWrong = isWrong(e);
-        if (!anyWrong) {
+        // Only tiles with a label take part: with 9 tiles and 8 labels, index 8 is never drawn.
+        const int e = DrawFitting(random, count, isWrong);
+        if (e < 0) {
             // Nothing wrong to head for: the runner stays where it is.
             Log::Warning("EnemyAI - no wrong answer on the floor for a wrong pick");
             target = enemy->GetTransform().GetPosition();
         } else {
-            size_t e = 0;
-            // The draw covers all tiles, so an index without a label is redrawn: with 9 tiles and
-            // 8 labels, 8 is rejected before labels is read.
-            do e = static_cast<size_t>(random.Range(0, static_cast<int>(tiles.size())));
-            while (e >= count || !isWrong(e));
-            target = PositionOf(tiles[e]);
+            target = PositionOf(tiles[static_cast<size_t>(e)]);
         }
     } else {
         // The first tile with the right answer wins; with none, the aim stays at the origin.
-        for (size_t i = 0; i < count; ++i) {
-            int32_t value = 0;
-            if (ReadNumber(labels[i], value) && value == level->correctMathAnswer) {
-                target = PositionOf(tiles[i]);
-                break;
-            }
-        }
+        const int i = FirstFitting(count, isRight);
+        if (i >= 0) target = PositionOf(tiles[static_cast<size_t>(i)]);
     }
     enemy->currentAim = target;
     return target;
@@ -217,28 +232,22 @@
     if (!enemy) return Vectors::Zero;
     LiveTiles(FindOnOwnLevel<LevelPrefab>(GetGameObject()), tilesScratch);
     const std::vector<Platform*>& tiles = tilesScratch;
-    // An empty tile reference does not count as wrong, so the repeated draw below never settles on
-    // it.
+    // An empty tile reference counts as neither wrong nor right, so no pick settles on it.
     auto isWrong = [&](size_t e) { return tiles[e] && !tiles[e]->isItCorrectImage; };
+    auto isRight = [&](size_t e) { return tiles[e] && tiles[e]->isItCorrectImage; };
     Vector3 target = Vectors::Zero;
     if (!RightPick()) {
-        bool anyWrong = false;
-        for (size_t e = 0; e < tiles.size() && !anyWrong; ++e) anyWrong = isWrong(e);
-        if (!anyWrong) {
+        const int e = DrawFitting(random, tiles.size(), isWrong);
+        if (e < 0) {
             Log::Warning("EnemyAI - no wrong picture on the floor for a wrong pick");
             target = enemy->GetTransform().GetPosition();
         } else {
-            size_t e = 0;
-            do e = static_cast<size_t>(random.Range(0, static_cast<int>(tiles.size())));
-            while (!isWrong(e));
-            target = PositionOf(tiles[e]);
+            target = PositionOf(tiles[static_cast<size_t>(e)]);
         }
     } else {
-        for (const Platform* tile : tiles)
-            if (tile && tile->isItCorrectImage) {
-                target = PositionOf(tile);
-                break;
-            }
+        // The first right picture wins; with none, the aim stays at the origin.
+        const int i = FirstFitting(tiles.size(), isRight);
+        if (i >= 0) target = PositionOf(tiles[static_cast<size_t>(i)]);
     }
     enemy->currentAim = target;
     return target;
@@ -265,33 +274,31 @@
     const std::vector<Platform*>& tiles = tilesScratch;
     if (!settings || tiles.empty()) return;
     const LevelTypeAI kind = settings->levelTypeAI;
-    const int count = static_cast<int>(tiles.size());
+    const size_t count = tiles.size();
     std::vector<bool>& taken = takenScratch;
-    taken.assign(tiles.size(), false);
+    taken.assign(count, false);
+    // An empty tile reference is neither right nor wrong.
+    auto isRight = [&](size_t i) { return tiles[i] && tiles[i]->correctPlatform; };
+    auto isWrong = [&](size_t i) { return tiles[i] && !tiles[i]->correctPlatform; };
     for (const Ref<Enemy>& ref : enemies) {
         Enemy* enemy = ref.Get();
         if (!enemy) continue;
-        const bool right = RightPick();
         int chosen = -1;
-        for (int i = 0; i < count && chosen < 0; ++i) {
-            if (taken[static_cast<size_t>(i)]) continue;
-            const Platform* tile = tiles[static_cast<size_t>(i)];
-            // A runner without a target material owns no colour; without that test it would match
-            // tiles whose material is null too.
-            const bool ownColour = tile && enemy->targetPlatformMaterial && tile->platformMaterial == enemy->targetPlatformMaterial;
-            if (!right) {
-                // Each free tile passed gives one more random try at a wrong tile, so the number
-                // of tries is bounded: with 4 free tiles all four draws may hit correct ones, and
-                // the runner then keeps the random last point from its set-up.
-                const int d = random.Range(0, count);
-                const Platform* drawn = tiles[static_cast<size_t>(d)];
-                if (kind == LevelTypeAI::ColorType) {
-                    if (drawn && !drawn->correctPlatform) chosen = d;
-                } else if (kind == LevelTypeAI::PlayerColorType && ownColour) {
-                    chosen = i;
-                }
-            } else if (kind == LevelTypeAI::ColorType ? (tile && tile->correctPlatform) : (kind == LevelTypeAI::PlayerColorType && ownColour)) {
-                chosen = i;
+        if (kind == LevelTypeAI::PlayerColorType) {
+            // The chance plays no part here: a runner always heads for its own colour. One without
+            // a target material owns no colour; without that test it would match tiles whose
+            // material is null too.
+            const Material* own = enemy->targetPlatformMaterial;
+            if (own) chosen = FirstFitting(count, [&](size_t i) { return !taken[i] && tiles[i] && tiles[i]->platformMaterial == own; });
+        } else if (kind == LevelTypeAI::ColorType) {
+            if (RightPick()) {
+                chosen = FirstFitting(count, [&](size_t i) { return !taken[i] && isRight(i); });
+            } else {
+                chosen = DrawFitting(random, count, [&](size_t i) { return !taken[i] && isWrong(i); });
+                // With more wrong picks than wrong tiles the rest share one, since the random last
+                // point from the set-up may be a right tile. Only a floor without any wrong tile
+                // leaves a wrong pick at that point.
+                if (chosen < 0) chosen = DrawFitting(random, count, isWrong);
             }
         }
         if (chosen < 0) continue;
